Course text export writes the description and the lesson texts to the clipboard exactly as stored. If one of their lines looks like a star separator, a module tag or a lesson tag, pasting the untouched export back misreads that line as structure. The import then fails, or a text loses its remainder. Such lines should survive export and import unchanged, so that authors can use them freely.

In the exported text these lines may carry a leading backslash, which import removes again. Descriptions and lesson texts without such lines should be exported and imported as they are today.

The course text is a line-oriented format. A row of stars separates sections, `[<<<1>>>]` opens a module and `[-1-]` opens a lesson, and whatever follows a lesson tag is that lesson's text. `ExportLines` writes these tags itself, but it also writes two free texts that belong to the author: `header.Description` and each lesson's `IntroText`. Both go into `lines` exactly as they are stored.

That is the cause of the problem. Nothing in the output tells a tag written by the exporter from a line of prose that has the same form. `TutorAxsTextParser` works on lines and offers `IsSeparatorLine`, `IsGroupLine` and `IsLessonLine` to recognise structure, so an author's line that satisfies one of them is probably treated as structure too.

Take the first lesson of a two-lesson module, with the text "Sing the tones.", then a line "[-2-] marks the second tone", then "Repeat.". Today those three lines go out unchanged. On the way back the middle line reads as the tag of lesson 2, and "Repeat." becomes that lesson's text. When the real `[-2-]` tag follows, its number is out of sequence, and the parser is documented to return false for that. The user sees an error about a text that nobody has edited.

A decorative row of twelve stars inside a lesson text is just as bad. `kSeparator` is ten stars, so the row probably passes as a separator and ends the text at that point. Depending on what follows, the import either rejects the text or accepts it without the remainder. The second outcome is worse, because the assignment to `IntroText` in `Apply` then overwrites the full text with a shortened one.

The exporter is the right place to remove the ambiguity, because it is the last code that knows which lines are prose. Once the text is on the clipboard, the parser cannot recover that knowledge. Making the parser guess from the sequence of numbers would not work either, since in the example the false tag carries exactly the number that is expected next.

Refusing to export such a course, or silently altering the offending line, would avoid the parse error but take something away from the author. I prefer an escape: one backslash in front of the line on export, taken off again on import. A space would be less conspicuous, but translators' editors strip or add spaces easily, and a parser may trim them. A backslash is visible and tells the translator that the line is deliberate.

The escape has to be reversible for texts that already contain backslashes. If only bare markers were escaped, a stored line `\[-2-] x` would go out unchanged and come back without its backslash. So the rule looks past any leading backslashes. If the rest of the line is a marker, export adds one backslash and import removes one. The stored line `\[-2-] x` therefore leaves as `\\[-2-] x` and returns as `\[-2-] x`.

With that rule the example works. The middle line goes out as `\[-2-] marks the second tone`, which no longer begins with a tag, so it stays in the text of lesson 1. The real `[-2-]` tag is then the next one in sequence. `Apply` removes the backslash, and `IntroText` holds its three lines as before. A backslash in front of ordinary prose, such as `\alpha`, is untouched in both directions, because what follows it is not a marker.

To decide what counts as a marker I call the parser's three predicates instead of repeating their patterns here. A second copy of the patterns could drift away from the parser, and then the escape would miss lines or mark too many. I assume that the predicates test the start of a line, which the form of the markers suggests but which still has to be checked. Area headings and custom-name blocks come after a separator, so once a star row inside prose is escaped, a stray `[*3*]` line should read as plain text.

Line breaks need some care. `ExportLines` pushes a whole lesson text as one entry, even when it spans several lines, and that should stay so. The escaping therefore works inside the string and copies each break character as it finds it. `CourseText::SplitLines` accepts LF, CR LF and CR, so I end a line at either character. A CR LF pair then yields an empty line between its two characters, which is no marker and adds nothing to the output.

On import, the backslashes come off in `Apply`, where the description and the lesson texts are stored. By then the parser has already done its work, so removing them earlier would bring no benefit. It also keeps `tCourseText` in the form in which the text was pasted until the course is actually written. Module and lesson names keep their direct assignment, because each shares a line with its tag.

Compatibility looks good. A course text saved earlier imports as it does now, unless one of its prose lines has a backslash directly before a marker, in which case that line loses one backslash. I accept this, since it is a rare line and the two cases cannot be told apart. A description or lesson text without marker lines is exported exactly as before, so the check that compares the exported lines of the built-in courses should not be affected, as those texts probably contain none.

The signatures of `ExportLines`, `ExportCourseText` and `ImportCourseText` stay as they are, and the course editor keeps calling the last two in the same way. The helpers belong in the anonymous namespace, because the escape matters only where prose enters or leaves the course text. The comment at the top of the file should mention the backslash, since it explains how the text is built.

A test should export a course whose description contains a star row and whose lesson texts contain a lesson tag and a module tag, import the clipboard text unedited, and compare the stored strings with the originals. It should also cover a line that already starts with a backslash before a tag, a text with CR LF breaks on the export side, and a text without markers whose exported entry equals the stored string. The line endings after an import depend on how the parser joins lines, so I would not pin those down here.

@@ -5,10 +5,18 @@
  * separate tCourseText, compares its shape with the course, asks the user, and only then lets
  * Apply overwrite names and texts. Custom chord and scale names travel in the same text but are
  * stored through the exercise setup window.
+ *
+ * The description and the lesson texts are free prose and may hold lines that look like the
+ * format's own markers. Export puts a backslash before such a line and Apply takes it off again,
+ * so the parser sees only the markers that export wrote as structure.
  */
 #include "courses/coursetextio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/dialoghelpers.h"
 #include "music/tonedata.h"
@@ -24,6 +32,60 @@
 constexpr int kChordKind = 3;
 constexpr int kScaleKind = 6;
 const std::string kStars(31, '*');
+// Stands before a line of prose that would otherwise read as a marker. A visible character, since
+// a blank is easily lost while the text is edited.
+constexpr char kMarkerEscape = '\\';
+
+// True for a line that is a marker once its leading escapes are left out. Looking past the escapes
+// lets prose that already has a backslash before a marker come back with that backslash. The
+// parser's own tests decide what a marker is, so the two sides cannot disagree.
+bool IsMarkerBehindEscapes(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kMarkerEscape), line.size()));
+    return TutorAxsTextParser::IsSeparatorLine(line) || TutorAxsTextParser::IsGroupLine(line)
+           || TutorAxsTextParser::IsLessonLine(line);
+}
+
+// Rebuilds text line by line: appendLine(result, line) adds each line in its new form, and the line
+// breaks are copied as they stand. Lines end at LF, CR LF or CR, as in CourseText::SplitLines; the
+// empty line this finds between CR and LF is no marker and adds nothing.
+template <typename tAppendLine>
+std::string RebuildLines(std::string_view text, tAppendLine appendLine)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        appendLine(result, text.substr(start, end - start));
+        start = end;
+        if (start < text.size())
+            result += text[start++];
+    }
+    return result;
+}
+
+// The form in which a description or lesson text leaves: one more escape before each line that is
+// a marker or an escaped marker. Other lines stay as they are.
+std::string EscapeMarkers(std::string_view text)
+{
+    return RebuildLines(text, [](std::string& result, std::string_view line) {
+        if (IsMarkerBehindEscapes(line))
+            result += kMarkerEscape;
+        result += line;
+    });
+}
+
+// The reverse of EscapeMarkers: one escape less before each escaped marker. A backslash before
+// anything else belongs to the prose and is kept.
+std::string UnescapeMarkers(std::string_view text)
+{
+    return RebuildLines(text, [](std::string& result, std::string_view line) {
+        if (line.starts_with(kMarkerEscape) && IsMarkerBehindEscapes(line))
+            line.remove_prefix(1);
+        result += line;
+    });
+}
 
 // Picks the message by how far the parser got: a negative errorGroup means no course text was
 // recognised, a negative errorLesson means a module is at fault, otherwise a lesson is. Indexes
@@ -81,7 +143,9 @@
 void Apply(const tCourseText& text, tTutorHeaderV6& header, tTutorGroupLists& groups)
 {
     header.Title = text.Title;
-    header.Description = text.Description;
+    // The description and the lesson texts are the two places where export escapes marker lines.
+    // Names share a line with their tag and are taken as they stand.
+    header.Description = UnescapeMarkers(text.Description);
     for (int area = 0; area < kTutorAreaCount; ++area) {
         const auto a = static_cast<std::size_t>(area);
         tTutorGroupList& list = groups.GetGroupList(area);
@@ -95,7 +159,7 @@
             for (int l = 0; l < group.Count(); ++l) {
                 const auto li = static_cast<std::size_t>(l);
                 group.GetLesson(l)->Name = text.LessonNames[a][gi][li];
-                group.GetLesson(l)->IntroText = text.LessonTexts[a][gi][li];
+                group.GetLesson(l)->IntroText = UnescapeMarkers(text.LessonTexts[a][gi][li]);
             }
         }
     }
@@ -108,7 +172,9 @@
                                                    const tTutorGroupLists::tAreaNames& areaNames,
                                                    const std::string& locale)
 {
-    std::vector<std::string> lines = {kStars, "[****] " + header.GetTitle(), kStars, header.Description, ""};
+    // A row of stars within the description would end it early on the way back, hence the escape.
+    std::vector<std::string> lines = {kStars, "[****] " + header.GetTitle(), kStars,
+                                      EscapeMarkers(header.Description), ""};
     const std::string chords = activeDefinitions.GetList(kChordKind)->GetCustomNamesText();
     const std::string scales = activeDefinitions.GetList(kScaleKind)->GetCustomNamesText();
     // The block of custom names, with its star line and closing blank line, appears only if at
@@ -137,8 +203,11 @@
             lines.push_back("[<<<" + std::to_string(g + 1) + ">>>] " + group.Name);
             for (int l = 0; l < group.Count(); ++l) {
                 lines.push_back(SafeFormat("[-%d-] %s", {l + 1, group.GetLesson(l)->Name}));
-                if (!group.GetLesson(l)->IntroText.empty())
-                    lines.push_back(group.GetLesson(l)->IntroText);
+                // The text stays one entry with its own line breaks. Only lines that would pass for
+                // the next lesson, the next module or a separator are changed.
+                const std::string& introText = group.GetLesson(l)->IntroText;
+                if (!introText.empty())
+                    lines.push_back(EscapeMarkers(introText));
                 lines.emplace_back();
             }
         }
